The result list tests build every result with identifier CFG1 and code 3, so a row that ignored either value would still pass. They should also cover other identifiers and codes, the text painted for passed, failed, skipped and missing outcomes, and that an added test is selected and kept as given, also after the list is cleared. The wrapping and ellipsis test should check which words are painted, and the colour test should follow a last row whose outcome changes. The existing checks stay, and the widget itself does not change.

The `Named` helper takes a title and an outcome and fills in the rest itself: the identifier is always `{'C', 'F', 'G', 1, 0}` and the fail code is always 3. That is convenient where only the title matters, but it means that no test built with it can tell a value that is read from the result from a value that happens to be constant. The identifier and the code are half of what a row displays, so this is the first thing I want to open up.

A concrete input shows the gap. `Named("Latency", TestOutcome::Failed)` yields CFG1 with code 3, so its row reads "CFG1. Latency Failed(3)". A list that always wrote "CFG1." or always wrote "(3)" would produce the same string. With identifier PCI12 and code 12, the row has to read "PCI12. Latency Failed(12)", and neither mistake survives that comparison.

I add the code and the identifier as two trailing parameters of `Named`, with the present values as defaults. Existing calls therefore build exactly the results they build now. A second helper beside `Named` would also work, but it would repeat the same aggregate, and readers would have to learn which of the two to pick. The code comes first because a test is more likely to vary the code alone than the identifier alone.

`CResultList` also offers `Test(row)`, which hands back the stored `CTestResult`. This is a second copy of the data beside the item text, and the two can drift apart when the last row is replaced or the list is cleared. I want one check that looks at both. `CTestResult` declares no equality operator, so a fixture helper, `ExpectTest`, compares the four fields and then the item's text. It sets a trace with the row number, because otherwise a failure inside the helper would not say which row it is about.

The item text and the painted text need separate treatment. The item text ends without a blank, as "CFG1. Two Failed(3)" shows, while `TestResultText` is documented to return "Passed ", "Failed(3) " and "Skipped " with one. So the painted expectations keep the trailing blank and the item expectations do not. I write the expected strings out instead of calling `TestResultText`, because a wrong word there would otherwise be expected and painted alike.

For painting I use identifier PCI9 and code 7 rather than the two-digit values. The painted columns have a fixed width measured in the letter M, and in a monospaced font "Failed(12) " could be wider than its column. Whether the delegate would clip it then is not something this test should depend on. "PCI9." and "Failed(7) " are no longer than "CFG1." and "Failed(3) ", so they are as safe as the existing samples. The two-digit values go into the item text, where no width is involved.

A missing outcome needs a looser form. `TestResultText` returns nothing for `TestOutcome::None`, but I do not want to fix whether the delegate skips the call or draws an empty string. Joining whatever is recorded and comparing the trimmed result with "PCI9.Latency" accepts both, and still fails if a word such as "Unknown" or a code shows up after the title.

The ellipsis test counts four texts for the wrapped title and checks that the second title line has no ellipsis. Those checks would also pass if a word were lost at the line break. Joining the two title lines and comparing them with `longTitle` closes that. I use `simplified()` because a line may or may not carry the blank at which it wraps, and that detail is not a property of the list. The second line must also lie below the first and start in the same column, with one pixel of tolerance for rounding.

The cut title has a similar weakness: a lone ellipsis, or the wrong line followed by one, ends in U+2026 and fits the column. I strip the ellipsis and require the remainder to be a non-empty beginning of `longTitle`. I do not demand a particular number of characters, since that depends on the font of the machine.

The colour test looks at rows that receive their final outcome when they are appended. In use, a row probably starts without an outcome and gets one through `ReplaceLast`, so a stale colour matters there. I continue the same test with a fourth row that goes from none to failed to passed, and expect no red, more than 20 red pixels, and no red again. The current row is reset before each count, because appending selects the row and I do not want a highlight to take part in the count.

The header says that `Append` adds a test at the end and selects it. Checking the current row after two plain appends is useful but weak, so the new test also moves the selection back to row 0 and appends once more, which must make row 2 current. After `Clear`, the next test must be the only one, be current, and be what `Test(0)` returns. If `Clear` emptied the items but left the stored results behind, `Test(0)` would still return the PCI12 result, and the comparison would fail.

In the replacement test I add two calls of `ExpectTest` once the second row has failed. Row 0 must still hold "One" with its passed outcome, and row 1 must hold the new outcome both in the stored result and in the text. Every expectation rests on what the headers document or on behaviour that the present checks already establish, so I expect the widget to satisfy them as it stands. The only new dependency on font metrics is the one-pixel column tolerance, apart from the right-edge tolerance of 2 pixels, which the passed and skipped words now have to meet too.

@@ -17,8 +17,10 @@
 namespace busquill::test {
 namespace {
 
-CTestResult Named(const std::string& name, TestOutcome outcome = TestOutcome::Passed) {
-    return {{'C', 'F', 'G', 1, 0}, name, outcome, 3};
+/// A test with a title; the code and the identifier are given where their texts matter.
+CTestResult Named(const std::string& name, TestOutcome outcome = TestOutcome::Passed,
+                  int failCode = 3, const TestId& id = {'C', 'F', 'G', 1, 0}) {
+    return {id, name, outcome, failCode};
 }
 
 class ResultListTest : public testing::Test {
@@ -71,6 +73,17 @@
         // The last text of a row is its result.
         return {Drawn(Named("Title", outcome), 20).back().color,
                 Drawn(Named("Title", outcome), 20, QStyle::State_Selected).back().color};
+    }
+
+    /// Compares what the list keeps for a row, and the text of its item.
+    void ExpectTest(int row, const CTestResult& expected, const std::string& text) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const CTestResult& kept = list.Test(row);
+        EXPECT_EQ(kept.testId, expected.testId);
+        EXPECT_EQ(kept.name, expected.name);
+        EXPECT_EQ(kept.result, expected.result);
+        EXPECT_EQ(kept.failCode, expected.failCode);
+        EXPECT_EQ(list.item(row)->text().toStdString(), text);
     }
 
     CResultList list{nullptr};
@@ -98,6 +111,32 @@
     EXPECT_EQ(RowHeight(3), 255);
 }
 
+// Each outcome is painted as its word at the right edge, and a failure adds its code. Without an
+// outcome nothing follows the title.
+TEST_F(ResultListTest, ARowShowsItsIdentifierAndOutcome) {
+    struct Case {
+        TestOutcome outcome;
+        const char* result;
+    };
+    const TestId id{'P', 'C', 'I', 9, 0};
+    for (const Case& each : {Case{TestOutcome::Passed, "Passed "},
+                             Case{TestOutcome::Failed, "Failed(7) "},
+                             Case{TestOutcome::Skipped, "Skipped "}}) {
+        SCOPED_TRACE(each.result);
+        const auto texts = Drawn(Named("Latency", each.outcome, 7, id), 20);
+        ASSERT_EQ(texts.size(), 3U);
+        EXPECT_EQ(texts[0].text, "PCI9.");
+        EXPECT_EQ(texts[1].text, "Latency");
+        EXPECT_EQ(texts[2].text, each.result);
+        EXPECT_NEAR(texts[2].rect.right(), list.viewport()->width(), 2);
+    }
+    QString painted;
+    for (const Recording::Text& text : Drawn(Named("Latency", TestOutcome::None, 7, id), 20)) {
+        painted += text.text;
+    }
+    EXPECT_EQ(painted.trimmed(), "PCI9.Latency");
+}
+
 // The id column is as wide as MMMMM and the result is right-aligned. A title of 500 characters
 // ends about MMMMMMMMMM's width before the right edge.
 TEST_F(ResultListTest, TheColumnsAreAsWideAsTheirSamples) {
@@ -123,9 +162,17 @@
     const auto whole = Drawn(Named(longTitle), 2 * line);
     ASSERT_EQ(whole.size(), 4U);
     EXPECT_FALSE(whole[2].text.endsWith(ellipsis));
+    // No word is lost where the title wraps, and both lines start in the title column.
+    EXPECT_EQ(QString(whole[1].text + ' ' + whole[2].text).simplified().toStdString(), longTitle);
+    EXPECT_GT(whole[2].rect.top(), whole[1].rect.top());
+    EXPECT_NEAR(whole[2].rect.left(), whole[1].rect.left(), 1);
     const auto cut = Drawn(Named(longTitle), line);
     ASSERT_EQ(cut.size(), 3U);
     EXPECT_TRUE(cut[1].text.endsWith(ellipsis));
+    // What precedes the ellipsis is the beginning of the title.
+    const QString start = QString(cut[1].text).remove(ellipsis).trimmed();
+    EXPECT_FALSE(start.isEmpty());
+    EXPECT_TRUE(QString::fromStdString(longTitle).startsWith(start));
     EXPECT_LE(cut[1].rect.right(),
               list.viewport()->width() - list.fontMetrics().horizontalAdvance("MMMMMMMMMM"));
 }
@@ -139,6 +186,16 @@
     EXPECT_GT(RedIn(0), 20);
     EXPECT_EQ(RedIn(1), 0);
     EXPECT_EQ(RedIn(2), 0);
+    // The colour follows the outcome when the last row is replaced.
+    list.Append(Named("Four", TestOutcome::None));
+    list.setCurrentRow(-1);
+    EXPECT_EQ(RedIn(3), 0);
+    list.ReplaceLast(Named("Four", TestOutcome::Failed));
+    list.setCurrentRow(-1);
+    EXPECT_GT(RedIn(3), 20);
+    list.ReplaceLast(Named("Four", TestOutcome::Passed));
+    list.setCurrentRow(-1);
+    EXPECT_EQ(RedIn(3), 0);
 }
 
 // Selecting a row leaves failures pure red and other results in the palette's text colour, which
@@ -150,6 +207,27 @@
     ASSERT_EQ(text, QColor(Qt::black));
     EXPECT_EQ(ResultColors(TestOutcome::Passed), std::vector({text, text}));
     EXPECT_EQ(ResultColors(TestOutcome::Skipped), std::vector({text, text}));
+}
+
+// Append selects the new row even when another one was current, and the list keeps each test as it
+// was given. After Clear the rows start at 0 again.
+TEST_F(ResultListTest, AnAddedTestIsKeptAndSelected) {
+    const CTestResult first = Named("Latency", TestOutcome::Failed, 12, {'P', 'C', 'I', 12, 0});
+    const CTestResult second = Named("Registers", TestOutcome::Skipped);
+    list.Append(first);
+    EXPECT_EQ(list.currentRow(), 0);
+    list.Append(second);
+    EXPECT_EQ(list.currentRow(), 1);
+    list.setCurrentRow(0);
+    list.Append(Named("Last"));
+    EXPECT_EQ(list.currentRow(), 2);
+    ExpectTest(0, first, "PCI12. Latency Failed(12)");
+    ExpectTest(1, second, "CFG1. Registers Skipped");
+    list.Clear();
+    list.Append(second);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.currentRow(), 0);
+    ExpectTest(0, second, "CFG1. Registers Skipped");
 }
 
 // A result of None shows no result text. ReplaceLast swaps the last row, keeps the count and makes
@@ -162,6 +240,8 @@
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(list.item(1)->text(), "CFG1. Two Failed(3)");
     EXPECT_EQ(list.currentRow(), 1);
+    ExpectTest(0, Named("One"), "CFG1. One Passed");
+    ExpectTest(1, Named("Two", TestOutcome::Failed), "CFG1. Two Failed(3)");
     list.Clear();
     EXPECT_EQ(list.count(), 0);
     list.ReplaceLast(Named("Three"));
